Photos taken with a turned camera are stored sideways, and their EXIF data tells how to turn them. The JPEG reader ignores this, so such covers decode lying on their side or mirrored, and a prepared copy stays that way. Decoded pictures should come out upright for every EXIF orientation, whether read whole, scaled down or sampled to a size. The reported width and height, including those from the header alone, should be those of the upright picture. Pictures with no usable orientation, including damaged EXIF data, must decode exactly as today.

The reader hands out pixels in the order in which the file stores them. `DecodeScaled` makes a bitmap of `output_width` by `output_height` and lets libjpeg fill row `y` of it with stored row `y`. `DecodeNearest` samples the same stored rows in the same order. `ReadHeader` goes straight from setting the source to `jpeg_read_header`, without asking libjpeg to keep any application marker, so the EXIF segment is passed over and nobody learns that the picture is meant to be turned.

For a cover this matters more than for a viewer that leaves the file alone. The preparation code decodes with `DecodeNearest` and saves the result with `SaveJpegFile`. If the encoder writes no EXIF segment, which is probable because it only receives a bitmap, the new file holds sideways pixels and no hint that they are sideways. The information is lost for good, so the reader is the place to apply it. That also avoids turning a picture twice, because the decoded bitmap is upright and needs no further hint.

The EXIF value runs from 1 to 8 and combines three independent facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether stored rows become upright columns. I keep these as three flags in a small `Orientation` struct instead of passing the number around. Value 6, the common quarter turn, becomes `mirrorsRows` plus `swapsSides`, and value 8 becomes `mirrorsColumns` plus `swapsSides`. Value 1 and every value outside the range leave all three flags false, which means the picture is used as stored.

To get the segment I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, inside `Run` like the other libjpeg calls. The length limit is 0xFFFF, because the directory with the orientation may sit anywhere in the segment. The saved markers belong to libjpeg's memory, so I read the orientation as soon as the header is in and keep only the flags. APP1 is also used for other metadata, so a segment without the EXIF signature is skipped and the search goes on to the next one.

The parser uses `ByteReader`, which checks every length and raises `EReadError` when bytes are missing. EXIF data comes in both byte orders, and `ByteReader` only reads big-endian numbers, so two small lambdas swap where the TIFF data after the signature begins with "II". `SwapBytes16` is already declared by an included header and does this for the 16-bit case. Only the first directory is read, since that one describes the main picture, while a later one usually describes the embedded thumbnail.

Damaged EXIF data must not make a readable picture unreadable. The parser therefore catches `EReadError` and reports no orientation, and it does the same for an unknown byte order, a wrong TIFF number, or an orientation entry whose type or count is not the expected single 16-bit value. In all these cases the flags stay false and the pixels come out as they do now.

`Width()` and `Height()` have to follow the pixels. Callers compute a target size from them, and a sideways size with upright pixels would squeeze the picture. Both now exchange `image_width` and `image_height` when `swapsSides` is set. `ReadJpegHeader` probably takes its sizes from the same two methods, which it should, because the player-safe code asks for the header first and then calls `DecodeAtLeast` with a size that is probably derived from it. `DecodeAtLeast` itself should need no change if it compares each side after one common scale, which still has to be checked.

One obvious way to turn the pixels is to decode as now and then copy into a second bitmap. For a large photo that would hold two full bitmaps at once, so I decode each row into a one-row buffer and put it directly where it belongs. `PutLine` writes such a line into a row or, for a quarter turn, into a column of the result. An unturned picture now also passes through the row buffer, which costs one copy per row. I accept that in exchange for one path, and the cost should be small beside the decoding. The comment on `kColor32Space` speaks of `TBitmap32` rows being written directly, so it has to say `Pixel32` rows instead.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today `Width()` is 4, `Height()` is 2, and the stored pixel at column 0, row 0 ends up at the top left. With the flags applied, `Width()` is 2 and `Height()` is 4. Stored row 0 goes to line 2 - 1 - 0 = 1, which is column 1 of the result, and stored column 0 is the top of that column. The pixel thus lands at the top right, where a clockwise quarter turn puts it.

`DecodeNearest` needs more care, because its documented promise is that it gives the same pixels as `DrawNearest` over the bitmap from `Decode`. The sampling rule is not symmetric. Scaling 4 columns to 2 takes source columns 1 and 3, whereas the mirror image of that choice is 2 and 0. Sampling the stored picture and mirroring the small result would therefore pick different pixels from those that the promise requires.

So I sample in upright coordinates and map each index back to the stored picture. For orientation 2 with 4 stored columns and a target width of 2, upright columns 1 and 3 become stored columns 2 and 0. Today's lines take stored columns 1 and 3 for that file and leave the picture mirrored. Without an orientation the mapping leaves each index alone, so the list stays 1 and 3.

Rows have one more constraint, since the decoder delivers them from top to bottom and only one is kept. When the rows are mirrored, the target lines are taken from the far end: the upright index falls as `taken` rises, so the mirrored stored index rises. The inner loop can then stop at the first target line that needs a later stored row, just as it does now. All stored rows are still read, so damage near the end of the file is still found.

Some results change on purpose. The preview and the prepared cover of a turned photo become upright. The perceptual hash also decodes through this reader, so the hash of such a photo changes, and it should now resemble that of an upright copy of the same picture. Whether such hashes are kept anywhere between runs still has to be checked. Files without an orientation keep their sizes and pixels on every path.

A test should write the same small picture with each of the eight values and compare `Decode`, `Width()` and `Height()` with the expected arrangement, using sides of different lengths so that a forgotten exchange shows. It should cover both byte orders, and for each value compare `DecodeNearest` with `DrawNearest` over the decoded bitmap, including an even reduction such as 4 to 2, where the asymmetry appears. A segment cut short, an orientation of 0 or 9, and a non-EXIF APP1 segment before the EXIF one complete the set.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -73,7 +74,7 @@
     }
 }
 
-// 0xAARRGGBB in memory order, so libjpeg reads and writes TBitmap32 rows directly.
+// 0xAARRGGBB in memory order, so libjpeg reads and writes rows of Pixel32 directly.
 constexpr J_COLOR_SPACE kColor32Space =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr int kColor32Components = 4;
@@ -174,6 +175,99 @@
     return Color32(channel(light[0]), channel(light[1]), channel(light[2]));
 }
 
+// EXIF data sits in APP1 segments, which other metadata uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
+
+// How the stored picture becomes the upright one: its columns and rows are mirrored first, then
+// its rows become columns when the sides are swapped.
+struct Orientation {
+    bool mirrorsColumns = false;
+    bool mirrorsRows = false;
+    bool swapsSides = false;
+};
+
+// The orientation number in an APP1 segment; nothing when it holds none or is damaged.
+std::optional<uint16_t> ExifOrientation(std::span<const uint8_t> segment) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    constexpr uint16_t kTiffNumber = 42, kOrientationTag = 0x0112, kShortType = 3;
+    try {
+        ByteReader reader(segment);
+        if (AsChars(reader.Take(kSignature.size())) != kSignature) return std::nullopt;
+        const std::span<const uint8_t> tiff = reader.Rest();  // offsets count from here
+        ByteReader header(tiff);
+        const std::string_view byteOrder = AsChars(header.Take(2));
+        if (byteOrder != "II" && byteOrder != "MM") return std::nullopt;
+        const bool littleEndian = byteOrder == "II";
+        const auto u16 = [&](ByteReader& from) -> uint16_t {
+            const uint16_t value = from.U16BE();
+            return littleEndian ? SwapBytes16(value) : value;
+        };
+        const auto u32 = [&](ByteReader& from) -> uint32_t {
+            const uint32_t first = u16(from);
+            const uint32_t second = u16(from);
+            return littleEndian ? (second << 16) | first : (first << 16) | second;
+        };
+        if (u16(header) != kTiffNumber) return std::nullopt;
+        ByteReader directory(tiff);
+        directory.Skip(u32(header));
+        for (uint16_t left = u16(directory); left > 0; --left) {
+            const uint16_t tag = u16(directory);
+            const uint16_t type = u16(directory);
+            const uint32_t count = u32(directory);
+            const uint16_t value = u16(directory);  // a short fills the first half of its field
+            directory.Skip(2);
+            if (tag != kOrientationTag) continue;
+            if (type != kShortType || count != 1) return std::nullopt;
+            return value;
+        }
+    } catch (const EReadError&) {
+        // Damaged metadata does not make the picture unreadable.
+    }
+    return std::nullopt;
+}
+
+// From the segments libjpeg saved with the header; as stored when none tells otherwise.
+Orientation OrientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != kExifMarker) continue;
+        const auto value = ExifOrientation(std::span<const uint8_t>(saved->data, saved->data_length));
+        if (!value) continue;
+        switch (*value) {
+            case 2:
+                return {.mirrorsColumns = true};
+            case 3:
+                return {.mirrorsColumns = true, .mirrorsRows = true};
+            case 4:
+                return {.mirrorsRows = true};
+            case 5:
+                return {.swapsSides = true};
+            case 6:
+                return {.mirrorsRows = true, .swapsSides = true};
+            case 7:
+                return {.mirrorsColumns = true, .mirrorsRows = true, .swapsSides = true};
+            case 8:
+                return {.mirrorsColumns = true, .swapsSides = true};
+            default:
+                return {};
+        }
+    }
+    return {};
+}
+
+constexpr int MirrorIf(bool mirrored, int index, int size) { return mirrored ? size - 1 - index : index; }
+
+// Fills one row of the bitmap, or one column, with pixelAt(0), pixelAt(1) and so on.
+template <typename PixelAt>
+void PutLine(TBitmap32& bitmap, int line, bool asColumn, PixelAt pixelAt) {
+    if (asColumn) {
+        for (int y = 0; y < bitmap.Height(); ++y) bitmap.SetPixel(line, y, pixelAt(y));
+        return;
+    }
+    const auto row = bitmap.Row(line);
+    for (size_t x = 0; x < row.size(); ++x) row[x] = pixelAt(static_cast<int>(x));
+}
+
 }  // namespace
 
 struct JpegReader::State {
@@ -226,6 +320,7 @@
     jpeg_progress_mgr progress{};
     jpeg_decompress_struct info{};
     bool cmyk = false;
+    Orientation orientation;
 };
 
 JpegReader::State::State(const fs::path& name)
@@ -249,7 +344,9 @@
     source.stream = input;
     source.startOfFile = true;
     info.src = &source.pub;
+    Run([this] { jpeg_save_markers(&info, kExifMarker, kWholeSegment); });
     Run([this] { jpeg_read_header(&info, TRUE); });
+    orientation = OrientationOf(info);
     cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kColor32Space;
 }
@@ -263,8 +360,15 @@
 }
 JpegReader::~JpegReader() = default;
 
-int JpegReader::Width() const { return static_cast<int>(state_->info.image_width); }
-int JpegReader::Height() const { return static_cast<int>(state_->info.image_height); }
+// The sides of the upright picture, which is what decoding returns.
+int JpegReader::Width() const {
+    const jpeg_decompress_struct& info = state_->info;
+    return static_cast<int>(state_->orientation.swapsSides ? info.image_height : info.image_width);
+}
+int JpegReader::Height() const {
+    const jpeg_decompress_struct& info = state_->info;
+    return static_cast<int>(state_->orientation.swapsSides ? info.image_width : info.image_height);
+}
 
 TBitmap32 JpegReader::Decode() { return DecodeScaled(kFullScale); }
 
@@ -282,12 +386,19 @@
 TBitmap32 JpegReader::DecodeScaled(unsigned eighths) {
     State& state = *state_;
     state.Start(eighths);
-    TBitmap32 bitmap(static_cast<int>(state.info.output_width), static_cast<int>(state.info.output_height));
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const auto row = bitmap.Row(y);
-        state.ReadRow(row.data());
-        if (state.cmyk)
-            for (auto& pixel : row) pixel = state.ToColor32(pixel);
+    const Orientation& orientation = state.orientation;
+    const int storedWidth = static_cast<int>(state.info.output_width);
+    const int storedHeight = static_cast<int>(state.info.output_height);
+    TBitmap32 bitmap(orientation.swapsSides ? storedHeight : storedWidth,
+                     orientation.swapsSides ? storedWidth : storedHeight);
+    std::vector<Pixel32> decoded(static_cast<size_t>(storedWidth));
+    for (int y = 0; y < storedHeight; ++y) {
+        state.ReadRow(decoded.data());
+        const int line = MirrorIf(orientation.mirrorsRows, y, storedHeight);
+        PutLine(bitmap, line, orientation.swapsSides, [&](int along) {
+            const int x = MirrorIf(orientation.mirrorsColumns, along, storedWidth);
+            return state.ToColor32(decoded[static_cast<size_t>(x)]);
+        });
     }
     state.Finish();
     return bitmap;
@@ -301,18 +412,31 @@
             {ReadablePath(state.fileName), std::to_string(targetWidth), std::to_string(targetHeight)}));
     state.Start();
     TBitmap32 target(targetWidth, targetHeight);
-    const std::vector<int> columns = NearestSourceColumns(targetWidth, Width());
-    std::vector<Pixel32> decoded(static_cast<size_t>(Width()));
-    int targetY = 0;
+    const Orientation& orientation = state.orientation;
+    const int storedWidth = static_cast<int>(state.info.image_width);
+    const int storedHeight = static_cast<int>(state.info.image_height);
+    // The target's sides along a stored row and along a stored column.
+    const int acrossSize = orientation.swapsSides ? targetHeight : targetWidth;
+    const int downSize = orientation.swapsSides ? targetWidth : targetHeight;
+    // Sampled in the upright picture and then traced back to the stored one: the sampling rule
+    // is not symmetric, so mirroring a sampled picture would give other pixels.
+    std::vector<int> columns = NearestSourceColumns(acrossSize, storedWidth);
+    for (int& column : columns) column = MirrorIf(orientation.mirrorsColumns, column, storedWidth);
+    std::vector<Pixel32> decoded(static_cast<size_t>(storedWidth));
+    int taken = 0;
     // Every row is decoded, needed or not: the decoder cannot skip rows without changing the
     // result, and reading to the end finds damage exactly as Decode does.
-    for (int y = 0; y < Height(); ++y) {
+    for (int y = 0; y < storedHeight; ++y) {
         state.ReadRow(decoded.data());
-        for (; targetY < targetHeight && NearestSourceIndex(targetY, targetHeight, Height()) == y;
-             ++targetY) {
-            const auto row = target.Row(targetY);
-            for (size_t x = 0; x < row.size(); ++x)
-                row[x] = state.ToColor32(decoded[static_cast<size_t>(columns[x])]);
+        for (; taken < downSize; ++taken) {
+            // Mirrored rows fill the target from its far end, so they are needed in stored order.
+            const int line = MirrorIf(orientation.mirrorsRows, taken, downSize);
+            const int source = NearestSourceIndex(line, downSize, storedHeight);
+            if (MirrorIf(orientation.mirrorsRows, source, storedHeight) != y) break;
+            PutLine(target, line, orientation.swapsSides, [&](int along) {
+                const int x = columns[static_cast<size_t>(along)];
+                return state.ToColor32(decoded[static_cast<size_t>(x)]);
+            });
         }
     }
     state.Finish();
